In the value filter popup, the tick that a value ends up with does not always match what the user did. Clicking a value twice in quick succession flips its tick once instead of twice, and holding Space in the list flips the current value's tick over and over until the key is released. Each tick filters the grid at once, so the wrong rows end up shown. Every left click on a value, however quick, should flip its tick once, and so should each press of Space, however long it is held. The list need not report double-clicks or their activation any more.

Ticks change in two places here. The handler connected to QListView::clicked maps the proxy index to the source and calls model_->toggle, and eventFilter does the same for Space when the list has a valid current index. Both assume that one signal or one key event stands for one action of the user. Qt does not guarantee that in either case, and the two places go wrong in opposite directions: the mouse loses a flip, and the keyboard adds some.

On the mouse side, Qt delivers the second press of a quick pair as a double-click event, not as a press. QAbstractItemView answers it with doubleClicked, and it then does not emit clicked for the release that follows. Since only clicked is connected, the second click has no effect. If Alfa is unticked and the user clicks it twice quickly, the first click ticks it and the second is lost, so it stays ticked. The same two clicks made slowly leave it unticked. A list of check marks should not depend on the double-click interval, least of all when someone quickly takes back a wrong tick.

On the keyboard side, a held key produces further KeyPress events that are marked as auto-repeat. The condition in eventFilter checks the event type, the key and the current index, but not that mark, so every repeat toggles again. Space held long enough for three repeats gives four toggles, which leaves the tick where it started, while two repeats give three toggles and a changed tick. The result depends on when the key comes up, and each toggle on the way probably also makes the grid filter its rows again.

For the mouse, I want the second press to be an ordinary press, so that its release emits clicked like any other. A small QListView subclass in the anonymous namespace, next to SearchedValues, can override mouseDoubleClickEvent and pass the event to mousePressEvent. The popup's list_ member is a QListView*, so creating the subclass in the constructor is enough and the header stays as it is. The clicked handler remains the one place where the mouse toggles a tick.

The obvious alternative is to connect doubleClicked to the same toggle. I decide against it because doubleClicked carries only an index and is emitted for other mouse buttons as well, whereas clicked is emitted for the left button alone. A double right-click would then change a tick. It would also rely on clicked staying silent after a double-click. Treating the event as a press avoids both problems: a right button still gives no clicked, and a second click that lands on another row toggles that row once.

For Space, I keep the outer condition and test isAutoRepeat inside the branch, around the toggle only. Putting the test into the outer condition would let the repeats fall through to QFrame::eventFilter and on to the list, which has its own handling of Space. The existing comment says that returning true prevents exactly this, so repeats have to be consumed as well. With the check in place, the four events of the earlier example give one toggle, and so do the three.

The cost is that the popup's list no longer emits doubleClicked, nor activated as the result of a double-click. list() is public, so other code could connect to those signals. The grid tests I know of use list() to find where a value is drawn, but a search for connections to it is still worthwhile. Double-clicking has no meaning of its own in this popup, so I accept the loss. The opening comment of the file describes how picked rows reach the model, and it should state the new rule too.

A test should send a press, a release, a double-click event and a second release to the viewport over one value, and expect the tick to be back where it started. The same sequence with the right button should leave the tick alone. For the keyboard, one Space press followed by several auto-repeat presses should change the tick once, and a fresh press after that should change it back. Running these under a search that hides earlier values would also confirm that the proxy row is still mapped to the right model row.

@@ -2,9 +2,10 @@
  * A popup frame holding a search line, a list of a column's values and a Clear button. The list
  * shows the ValueFilterModel through SearchedValues, a proxy that hides values whose text does not
  * contain the folded search. Picked list rows are mapped back to model rows before toggling, so
- * ticks stay with values rather than list positions, and hidden values keep theirs. The model's
- * filterChanged is passed on as the popup's signal; Clear emits clearRequested and closes the
- * popup, which deletes itself on close.
+ * ticks stay with values rather than list positions, and hidden values keep theirs. One left click
+ * or one press of Space flips a tick once: the second click of a quick pair counts like the first,
+ * and the repeats of a held Space count for nothing. The model's filterChanged is passed on as the
+ * popup's signal; Clear emits clearRequested and closes the popup, which deletes itself on close.
  */
 #include "ValueFilterPopup.h"
 
@@ -49,6 +50,21 @@
     QString folded_;
 };
 
+// A list in which every click counts, however quickly it follows the one before.
+class TickList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt delivers the second press of a quick pair as a double-click, and QListView emits no
+        // clicked for the release after it. Taken as a plain press, it ends in clicked like any
+        // other; the list emits no doubleClicked in return.
+        mousePressEvent(event);
+    }
+};
+
 } // namespace
 
 ValueFilterPopup::ValueFilterPopup(QStringList choices, const ValueFilter* current, QWidget* parent)
@@ -56,7 +72,7 @@
       model_(new ValueFilterModel(std::move(choices), current, this)),
       shown_(new SearchedValues(this)),
       search_(new QLineEdit(this)),
-      list_(new QListView(this)),
+      list_(new TickList(this)),
       clear_(new QPushButton(QCoreApplication::translate("grid", "Clear"), this))
 {
     setObjectName(QStringLiteral("valueFilterPopup"));
@@ -80,7 +96,8 @@
     layout->addWidget(list_, 1);
     layout->addWidget(clear_);
     // List rows are proxy rows: under a search, list row 0 may be model row 5, so the index is
-    // mapped to the source before toggling.
+    // mapped to the source before toggling. TickList emits clicked for both clicks of a quick pair,
+    // so this is the only connection the mouse needs.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { model_->toggle(shown_->mapToSource(index).row()); });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -104,10 +121,12 @@
 
 bool ValueFilterPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space toggles the current value; returning true keeps the list from also handling the key.
+    // Space toggles the current value, once per press however long the key is held; returning true
+    // keeps the list from also handling the key, its repeats included.
     if (watched == list_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && list_->currentIndex().isValid()) {
-        model_->toggle(shown_->mapToSource(list_->currentIndex()).row());
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            model_->toggle(shown_->mapToSource(list_->currentIndex()).row());
         return true;
     }
     // Down from the search line goes into the list, onto its first value.
